The stand-in device context, the one a context is made current on when there is no window, is harder to read than its job deserves. A class with a two-step setup wraps a single handle. Its setup folds window creation, the device context and the pixel format into one condition, whose failure branch must then ask again whether a window exists. Please restructure this so that each failure, and what gets cleaned up after it, can be read straight off the code. Behaviour must stay as it is: made once, kept, tried again with the next context if it failed, and no hidden window left behind on failure.

The stand-in exists because the system has no current context without a device context, so `MakeCurrent` needs something to pass when the caller has no live window. Today that something is a `StandIn` object whose only state is one `HDC`. `MakeFor` fills it, `Get` reads it, and nothing else happens to it. The class has no invariant to protect: a null handle is a legal state both before the first context and after a failed attempt, and `MakeCurrent` passes whatever `Get` returns.

The real awkwardness is inside `MakeFor`. `GetDC` hides behind a conditional expression that yields null when `CreateHiddenWindow` fails. One three-part condition then mixes "no window", "no device context", "format cannot be described" and "format cannot be set". Because all four outcomes land in the same branch, that branch has to test `window` for null a second time before it calls `DestroyWindow`. The code is correct, but a reader has to work through every combination to convince himself that no hidden window leaks.

I split the work into the two things it really consists of. `CopyPixelFormat` gives one device context the format index of another and says whether that worked. `MakeStandIn` creates the window, returns early when there is none, and from there on has a single success path and a single cleanup. After the early return `window` is known to be valid, so `DestroyWindow` needs no guard. The handle itself becomes a plain `HDC` named `s_standIn`, and the "only once" check moves to `CreateContext`, where it sits beside the call that it controls.

I considered a `std::unique_ptr` with a deleter that calls `DestroyWindow`. It would remove the explicit cleanup, but it needs a deleter type and a `release()` on success, since the window is meant to outlive the function. For one resource with one failure exit that is more machinery than it saves. A function-local static initialised by `MakeStandIn` would be shorter still, but it would change behaviour: a failed first attempt would be remembered for good, whereas today the member stays null and the next `CreateContext` tries again. An explicit null check in `CreateContext` preserves that.

Take a first context for a window whose pixel format index is 7, with every system call succeeding. Under the present lines `MakeFor` finds `m_deviceContext` null, creates a 1 by 1 window, describes and sets format 7 on its device context and stores it. Under the new lines `CreateContext` finds `s_standIn` null, `CopyPixelFormat` reads 7 from the given device context and sets it on the hidden one, and `MakeStandIn` returns that handle. The facade also creates a multi-thread context that shares with the first. For that second call `MakeFor` returns at once today, and the null check skips `MakeStandIn` afterwards.

Now suppose the window is created but `::SetPixelFormat` returns 0. Today the third part of the condition is true, `window` is not null, the window is destroyed and `m_deviceContext` stays null. With the new code `CopyPixelFormat` returns false, `MakeStandIn` destroys the window and returns null, and `s_standIn` stays null. If `CreateHiddenWindow` itself fails, both forms leave the handle null and destroy nothing. In each of these failures `CreateContext` still goes on to share lists and return its context, so a missing stand-in does not make context creation fail.

Two details need care. The call that sets the format must keep its `::` prefix, because this namespace has a `SetPixelFormat` of its own that takes a `PixelFormat`. The comment about the thread and the format describes the kept handle rather than a class, so it belongs on the variable, while each helper gets a short comment about its own result.

No caller has to change, because the signatures of `CreateContext` and `MakeCurrent` stay the same. A test should pin down that, after a context has been created for a window, `MakeCurrent` with a null device context and that context returns true, and that this still holds after a second, sharing context has been created. The failure paths depend on the system refusing a window or a format, which is hard to provoke in a test, so for those the simpler structure has to carry the argument.

@@ -27,34 +27,32 @@
 
 namespace {
 
+// Gives a device context the pixel format that another one has. False when the system refuses.
+bool CopyPixelFormat(HDC from, HDC to) {
+    PIXELFORMATDESCRIPTOR descriptor{};
+    const int format = GetPixelFormat(from);
+    return DescribePixelFormat(to, format, sizeof descriptor, &descriptor) != 0 &&
+           ::SetPixelFormat(to, format, &descriptor) != 0;
+}
+
+// The device context of a new hidden window, with the pixel format of the given one. Null on failure; no window is
+// left then.
+HDC MakeStandIn(HDC deviceContext) {
+    const HWND window = CreateHiddenWindow(1, 1);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    const HDC own = GetDC(window);
+    if (own != nullptr && CopyPixelFormat(deviceContext, own)) {
+        return own;
+    }
+    DestroyWindow(window);
+    return nullptr;
+}
+
 // What a context is made current on when there is no window: the system has no context without a device context.
 // Made on the thread of the first context, with the format of that context's window, and kept.
-class StandIn {
-public:
-    void MakeFor(HDC deviceContext) {
-        if (m_deviceContext != nullptr) {
-            return;
-        }
-        PIXELFORMATDESCRIPTOR descriptor{};
-        const int format = GetPixelFormat(deviceContext);
-        const HWND window = CreateHiddenWindow(1, 1);
-        const HDC own = window != nullptr ? GetDC(window) : nullptr;
-        if (own == nullptr || DescribePixelFormat(own, format, sizeof descriptor, &descriptor) == 0 ||
-            ::SetPixelFormat(own, format, &descriptor) == 0) {
-            if (window != nullptr) {
-                DestroyWindow(window);
-            }
-            return;
-        }
-        m_deviceContext = own;
-    }
-    HDC Get() const { return m_deviceContext; }
-
-private:
-    HDC m_deviceContext = nullptr;
-};
-
-StandIn s_standIn;
+HDC s_standIn = nullptr;
 
 // We draw on the host's own thread and on demand: it must not wait for the screen's next refresh.
 void SwapWithoutWaiting() {
@@ -86,7 +84,9 @@
     }
     const HGLRC context = wglCreateContext(deviceContext);
     if (context != nullptr) {
-        s_standIn.MakeFor(deviceContext);
+        if (s_standIn == nullptr) {
+            s_standIn = MakeStandIn(deviceContext);
+        }
         if (share != nullptr) {
             wglShareLists(share, context);
         }
@@ -109,7 +109,7 @@
         return wglMakeCurrent(nullptr, nullptr) != 0;
     }
     const bool window = deviceContext != nullptr && WindowFromDC(deviceContext) != nullptr;
-    if (wglMakeCurrent(window ? deviceContext : s_standIn.Get(), context) == 0) {
+    if (wglMakeCurrent(window ? deviceContext : s_standIn, context) == 0) {
         return false;
     }
     if (window) {
